The NVMe tests use inputs that cannot tell some bytes apart. The management request is sent with a first argument of 01, the same value as the fixed byte after 6C, and the comment beside it names the wrong order. The per-card status bytes are checked only for zero results, and the locate state only for a lit slot. Please cover distinct management arguments and the ends of their range, status bytes per card, unlit and invalid locate slots, the slot 7/8 border, an empty list, and reports for slots 0 and 15. Library behaviour must stay as it is.

The clearest weakness is in ManagementRequestBytes. The test calls bmc_nvme(0x01, 0x00, 0x09), and its comment says that the three arguments follow 6C in order and that 01 comes after them. The library's declaration describes the request as {6Ch, 01h, b, c, a}, so the first 01 is a fixed byte and the final 01 is the first argument. Both happen to be 01, which is how the comment can be wrong without anything failing.

With those inputs, a library that sent a, b, c and then a fixed 01 would produce the same bytes, 6C 01 00 09 01. The expected text therefore cannot separate the right layout from the one the comment describes. With 0x21, 0x22 and 0x23 the documented layout gives 6C 01 22 23 21, while the layout in the comment would give 6C 21 22 23 01. So I want a case with three different arguments, and the comment has to state the real order.

I put that case in a test of its own instead of changing the arguments of the existing one. The existing test ends by checking that managementRequests holds exactly the bytes 00 09 01 after a refused request. Another successful request in the middle of it would force that check to change, and I prefer to leave it alone. A fresh fixture also lets the new test state its whole list of requests.

The same new test is the natural home for the ends of the argument range. The public header allows 0 to 255 for each argument and promises 12 otherwise. Calling bmc_nvme(255, 0, 255) should send 6C 01 00 FF FF, whereas -1 as the first argument and 256 as the third should return 12. Because the request log is compared after all four calls, it also pins down that the two refused calls send nothing. I assume that the simulated BMC accepts any byte values in a management request, since its model only describes recording them.

The second gap is the status answer itself. nvmeDetect is documented to return bytes 2 and 3 for the locate bitmap, 4 and 5 for the presence bitmap, and 6 and 7 for the CPLD version. A direct check of those positions catches a swapped byte pair at its source, while a wrong line in the list or the report would only hint at it. I give card 1 a locate value of 0x0240, a presence of 0x8005 and a CPLD version of 12h 34h, so its six bytes are 40, 02, 05, 80, 12 and 34, all different.

Card 0 keeps its model defaults in that test, which means empty bitmaps and a CPLD version of 01h 05h. Asking both cards in one loop shows that the card number selects the answer. After that, the status query of card 1 is made to fail with C1h, and each of the six indexes must give 0. This matters because the same six indexes have just returned nonzero values, so the zeros can only come from the failure.

For the list, the case that ends just before the drive report expects slot 3 of card 1, which lies well inside the first presence byte. The border between the two bytes deserves its own input. A presence of 0x0180 travels as 80h 01h and must list slots 7 and 8 and no others. If the two bytes were swapped, the same input would list slots 0 and 15 instead. An empty server is worth one check too: the header should be printed alone with a return code of 0.

The locate state needs both answers. nvmeLocateStatus is probably reached today only through the drive report, and its header says that it prints nothing for a slot outside 0 to 15 or after a failed query. With a locate value of 0x8001 on card 0, slots 0 and 15 must print Yes. Slots 1, 7, 8 and 14 must print something without Yes, and so must slot 0 of card 1, whose bitmap is empty.

I deliberately do not pin the wording for an unlit slot. The header only says that the state is printed, so checking for non-empty output without Yes stays within what is documented. The function returns void while run expects a callable that returns int, so a small local lambda calls it and returns 0. Only one test needs that, so the lambda does not belong in the fixture.

For drive reports, the request text checked just above the speed mapping belongs to slot 9 of card 1. I add a report for each end of the slot range on card 0, with different link speeds and temperatures. Slot 15 with speed code 2, width 2 and 41 degrees must show 5.00 GT/s, 2 and 41, and its first drive read should be 6C 00 00 0F 01 00 19. Slot 0 with speed code 1 must show 2.50 GT/s and the default 38 degrees. These checks search for lines instead of comparing the whole report, because how a padded serial number is printed is a separate question. Speed code 4 also joins the direct mapping checks, as the first code past the known ones.

The absent-slot test already expects the message for card 1 slot 9 when the presence bitmap is 0x0002. It does not say at that point what was sent. One status request, 6C 00 01 00 00, should be enough, and a drive read for a slot known to be empty would be waste, so I pin the log there. I then place a drive in slot 9 of card 0 and ask for card 1 again. The message must stay the same, which would fail if the library looked at the wrong card.

The opening comment of the file lists what the tests cover, so it should mention the locate state and the status bytes as well. No header needs to change, because nvmeDetect and nvmeLocateStatus are both declared in dmifru_util.h, which is already included. The existing checks keep their inputs and expected values, and the library's behaviour is untouched. I still have to run the new cases against the simulator, mainly to confirm the first read for slot 15 and the single request for an absent slot, which I infer from the neighbouring expectations.

@@ -1,5 +1,6 @@
 // NVMe drives behind the add-on cards: the list, the drive report with its exact format,
-// out-of-range arguments and failed queries, and the management request.
+// the status bytes and the locate state, out-of-range arguments and failed queries, and the
+// management request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,32 @@
     sim().nvme.cards[0].statusCc = 0xC1;
     // The header is still printed when card 0's status read fails.
     EXPECT_EQ(run(bmc_nvmeList).out, std::string(listHeader) + "aoc 1 slot 3 is presenting\n");
+}
+
+TEST_F(Nvme, ListWithoutDrivesAndAcrossThePresenceBytes) {
+    // Without drives the header stands alone.
+    Outcome o = run(bmc_nvmeList);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out, listHeader);
+    // Slot 7 is the last bit of the first presence byte, slot 8 the first bit of the second.
+    sim().nvme.cards[1].presenceOverride = 0x0180;  // presence bytes 80h 01h
+    EXPECT_EQ(run(bmc_nvmeList).out,
+              std::string(listHeader) + "aoc 1 slot 7 is presenting\naoc 1 slot 8 is presenting\n");
+}
+
+TEST_F(Nvme, StatusBytesOfTheAskedCard) {
+    testkit::NvmeCard& card = sim().nvme.cards[1];
+    card.locate = 0x0240;
+    card.presenceOverride = 0x8005;
+    card.cpld = {0x12, 0x34};
+    // Bytes 2 to 7: locate bitmap, presence bitmap, CPLD version. Card 0 keeps its defaults.
+    const std::vector<int> expected[2] = {{0x00, 0x00, 0x00, 0x00, 0x01, 0x05},
+                                          {0x40, 0x02, 0x05, 0x80, 0x12, 0x34}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(nvmeDetect(c, i + 2), expected[c][i]) << "card " << c << " byte " << i + 2;
+    // After a failed query the same bytes read as 0.
+    card.statusCc = 0xC1;
+    for (int index = 2; index < 8; ++index) EXPECT_EQ(nvmeDetect(1, index), 0) << "byte " << index;
 }
 
 TEST_F(Nvme, DriveReportWithBoundedTextsAndLinkSpeeds) {
@@ -74,7 +101,47 @@
     EXPECT_EQ(s.back(), "30/70 6C 00 01 09 01 5C 0C");
     EXPECT_FLOAT_EQ(nvmeSpeedMapping(1), 2.5f);
     EXPECT_FLOAT_EQ(nvmeSpeedMapping(2), 5.0f);
+    EXPECT_FLOAT_EQ(nvmeSpeedMapping(4), 0.0f);
     EXPECT_FLOAT_EQ(nvmeSpeedMapping(7), 0.0f);
+}
+
+TEST_F(Nvme, DriveReportsOfTheFirstAndLastSlot) {
+    sim().nvme.cards[0].drives[0].port0Speed = 1;
+    testkit::NvmeDrive& last = sim().nvme.cards[0].drives[15];
+    last.port0Speed = 2;
+    last.port0Width = 2;
+    last.temperature = 41;
+    Outcome o = run([] { return bmc_nvmeInfo(0, 15); });
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_NE(o.out.find("Port 0 Max Link Speed     : 5.00 GT/s\nPort 0 Max Link Width     : 2\n"), std::string::npos);
+    EXPECT_NE(o.out.find("Temperature               : 41 degrees C\n"), std::string::npos);
+    EXPECT_EQ(commandTexts().at(1), "30/70 6C 00 00 0F 01 00 19");
+    o = run([] { return bmc_nvmeInfo(0, 0); });
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_NE(o.out.find("Port 0 Max Link Speed     : 2.50 GT/s\n"), std::string::npos);
+    EXPECT_NE(o.out.find("Temperature               : 38 degrees C\n"), std::string::npos);
+}
+
+TEST_F(Nvme, LocateStateFollowsTheBitOfTheSlot) {
+    auto locateText = [](int card, int slot) {
+        return run([&] {
+                   nvmeLocateStatus(card, slot);
+                   return 0;
+               }).out;
+    };
+    sim().nvme.cards[0].locate = 0x8001;  // slots 0 and 15
+    for (int slot : {0, 15}) EXPECT_NE(locateText(0, slot).find("Yes"), std::string::npos) << "slot " << slot;
+    // An unlit slot prints its state too, but not Yes.
+    for (auto cardSlot : {std::pair<int, int>{0, 1}, {0, 7}, {0, 8}, {0, 14}, {1, 0}}) {
+        const std::string text = locateText(cardSlot.first, cardSlot.second);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Yes"), std::string::npos) << text;
+    }
+    // A slot outside 0 to 15 and a failed query print nothing.
+    EXPECT_EQ(locateText(0, -1), "");
+    EXPECT_EQ(locateText(0, 16), "");
+    sim().nvme.cards[0].statusCc = 0xC1;
+    EXPECT_EQ(locateText(0, 0), "");
 }
 
 TEST_F(Nvme, AbsentSlotsAndArgumentsOutOfRange) {
@@ -83,6 +150,11 @@
     Outcome o = run([] { return bmc_nvmeInfo(1, 9); });
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out, "aoc 1 slot 9 is not presenting\n");
+    // The status request is enough: no drive read follows it.
+    EXPECT_EQ(commandTexts(), std::vector<std::string>{"30/70 6C 00 01 00 00"});
+    // A drive in the same slot of the other card does not count.
+    sim().nvme.cards[0].drives[9];
+    EXPECT_EQ(run([] { return bmc_nvmeInfo(1, 9); }).out, "aoc 1 slot 9 is not presenting\n");
 
     bmc().clearLog();
     // A card or slot outside its range on either side prints the message and returns 0 without any
@@ -108,7 +180,7 @@
 }
 
 TEST_F(Nvme, ManagementRequestBytes) {
-    // The three arguments appear in order after 6C as 01 00 09, followed by 01.
+    // After 6C come a fixed 01, the second argument 00, the third 09 and last the first, 01.
     Outcome o = run([] { return bmc_nvme(0x01, 0x00, 0x09); });
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out, "Done.\n");
@@ -129,4 +201,14 @@
     EXPECT_EQ(sim().nvme.managementRequests, std::vector<Bytes>{(Bytes{0x00, 0x09, 0x01})});
 }
 
+TEST_F(Nvme, ManagementRequestPlacesEachArgument) {
+    // Three different arguments tell the fixed 01 from the first argument, which goes last.
+    EXPECT_EQ(run([] { return bmc_nvme(0x21, 0x22, 0x23); }).rc, 0);
+    // 0 and 255 still fit a byte; the values next to them are refused and send nothing.
+    EXPECT_EQ(run([] { return bmc_nvme(255, 0, 255); }).rc, 0);
+    EXPECT_EQ(run([] { return bmc_nvme(-1, 0, 0); }).rc, 12);
+    EXPECT_EQ(run([] { return bmc_nvme(0, 0, 256); }).rc, 12);
+    EXPECT_EQ(commandTexts(), (std::vector<std::string>{"30/70 6C 01 22 23 21", "30/70 6C 01 00 FF FF"}));
+}
+
 }  // namespace
